createWindow in the X11 test helper promises a window shown at x, y, but that only holds on a bare X server. Under a window manager, the position is handed over without saying that it was chosen on purpose, so the manager may place the window elsewhere, and the call can return before the window is on screen.

The window should ask to be placed at the given position and size and to accept keyboard focus. The call should return once the window is viewable, or after a few seconds with the id anyway. Without a window manager it should stay as quick as today.

createWindow currently creates a simple window, calls XMapWindow, calls XSync and returns the id. On a server without a window manager that is enough: the server carries out the map request itself, so once XSync returns the window is mapped. The comment above XSync relies on this when it says that a search from another connection can find the window afterwards.

With a window manager running, the same sequence means something else. The manager normally selects substructure redirection on the root window, so the server does not map a new top-level window but passes the request on to the manager. XSync then only shows that the server has processed the requests of this connection. It says nothing about whether the manager has acted, so the caller can receive the id of a window that is still unmapped.

This matters for what tests do with the id. The focus change test creates a second window with createWindow(1300, 100, 200, 200), and probably moves the input focus to it next. Setting focus to a window that is not viewable is a BadMatch error in X. This helper deals with X errors through a handler called ignoreXError, so such a failure would most likely pass silently and only show up later as a focus change that never came.

Position has a related gap. The coordinates are passed to XCreateSimpleWindow, but nothing is written to WM_NORMAL_HINTS. The ICCCM conventions let a client mark its position and size as specified by the user, and many window managers apply their own placement when that mark is missing. A window meant to stand at 1300, 100, beside another one, could then land on top of it.

I therefore want createWindow to describe its window before mapping it. The size hints carry USPosition and USSize, the strongest form of request available, because the test has chosen the values deliberately. I also fill in the old x, y, width and height fields of XSizeHints, which current managers ignore in favour of the real geometry but older ones may still read. The order matters: a manager reads these properties when it handles the map request, so they have to be set before XMapWindow.

The gravity needs a decision too. With the default north-west gravity, a manager that adds a frame puts the frame's corner at the requested point, which shifts the window's own area by the border and title bar. StaticGravity asks for the window's own corner to stay at x, y. That fits a helper whose caller thinks in terms of the window it created, not of decorations it knows nothing about.

The second property is WM_HINTS, with input set to True and an initial state of NormalState. Managers differ in how they treat a window that says nothing about keyboard input, and a stand-in for another client is mostly useful if it can take the focus. Asking for the normal state also rules out any doubt about whether it should start iconified.

An override-redirect window would be the shorter route, since the manager would then leave both mapping and position alone. I reject it because such a window is not managed at all: the manager would not treat it as an ordinary client when it handles focus and stacking. The helper is supposed to supply a plain window of another client, so it should go through the manager and cooperate with it.

For the wait, I considered selecting StructureNotifyMask and blocking until MapNotify arrives. A reparenting manager may map the client window before it maps the frame around it, so MapNotify does not prove that the window is viewable. It would also leave further events in a queue that this class has no reason to drain. Polling the map_state attribute answers the right question directly, and waitForWindow already tests exactly that condition inside its search. I move the test into isViewable and let both methods use it, and the 50 ms pause becomes a shared pollInterval.

The search in waitForWindow keeps its meaning. The title comparison still comes first, so attribute and pid requests go only to windows with the right title, and the order of the three conditions does not change. A window that disappears between requests makes XGetWindowAttributes return zero, which isViewable reports as false, just as the combined condition does at present.

Taking the focus test's call as an example, on a bare server the present code returns a mapped window at 1300, 100 with no hints. The new code returns the same geometry with both properties set, and the first look already finds IsViewable, so there is no sleep. If a manager needs 120 ms to map the window, the present code can return while map_state is still IsUnmapped. The new code looks at roughly 0, 50, 100 and 150 ms and returns after the fourth look. XSync is no longer needed, because XGetWindowAttributes is itself a round trip that follows the map request.

The wait needs a bound, since a manager may decline to show a window, for example by putting it on another workspace. I choose five seconds, generous for a loaded test machine, and return the id afterwards, because today's callers always receive an id and 0 would be a new result for them to handle. The cost is that a creation the server rejects, such as one with a width of 0, now takes the full limit before its unusable id comes back. The deadline is only checked after a look has failed, so the window is examined at least once, and the wait can overrun by about one pause.

A test on a bare server can call createWindow(1300, 100, 200, 200) and check from a second connection that the window is viewable, that WM_NORMAL_HINTS contains USPosition, USSize and a static gravity, and that WM_HINTS has input set. A run under a real window manager should also compare the window's root coordinates with the requested ones, although a tiling manager is free to ignore the hints, so that check belongs with a manager known to honour them. The description at the top of the file should mention the hints and the five-second limit, because a caller may notice both.

@@ -4,8 +4,9 @@
  * Every other method except the destructor and connected() uses that connection without a null
  * check, so connected() should be true first. waitForWindow polls the window tree every 50 ms for
  * a viewable window with the right title and the right pid in _NET_WM_PID. The remaining methods
- * read a window's size, send it a close request, or map a window of this client that lasts as long
- * as the connection.
+ * read a window's size, send it a close request, or show a window of this client that lasts as long
+ * as the connection. createWindow tells a window manager, if one runs, where the window belongs and
+ * waits up to 5 s for it to become viewable; it returns the window's id either way.
  */
 #include "tests/support/X11Windows.h"
 #include "tools/x11/WindowSearch.h"
@@ -14,11 +15,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// The pause between two looks at the server while waiting for a window.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// How long createWindow waits for its window to be shown. Only a window manager makes it wait at
+// all; without one the server maps the window at once.
+constexpr std::chrono::seconds showLimit{5};
 
 // The connection is stored as void*, which keeps Xlib out of the header; this casts it back.
 Display* asDisplay(void* display) {
@@ -54,6 +63,48 @@
     return pid;
 }
 
+// True if the window and all its ancestors are mapped. The attribute request fails for a window
+// that is gone, which counts as not viewable.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Returns as soon as the window is viewable, or once `limit` has passed. It looks at least once,
+// and does not sleep if that first look succeeds.
+void waitUntilViewable(Display* display, Window window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isViewable(display, window) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Sets the properties a window manager reads when it is asked to map the window, so this has to
+// come before XMapWindow. Without a window manager they have no effect.
+void describeToWindowManager(Display* display, Window window, int x, int y, int width,
+                             int height) {
+    XSizeHints placement{};
+    // The US flags mark position and size as chosen by the user; without them many window
+    // managers place a new window where they see fit.
+    placement.flags = USPosition | USSize | PWinGravity;
+    // Obsolete fields: current window managers take the window's real geometry instead.
+    placement.x = x;
+    placement.y = y;
+    placement.width = width;
+    placement.height = height;
+    // Keeps the window's own corner at x, y, rather than that of the frame put around it.
+    placement.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &placement);
+
+    XWMHints behaviour{};
+    behaviour.flags = InputHint | StateHint;
+    // The window accepts the keyboard focus and starts out shown, not iconified.
+    behaviour.input = True;
+    behaviour.initial_state = NormalState;
+    XSetWMHints(display, window, &behaviour);
+}
+
 // Other clients' windows come and go while the tree is walked (tests run side
 // by side on one display); a window gone between two requests is simply not
 // the one looked for, where Xlib's own handler would end the test.
@@ -83,17 +134,15 @@
         Display* d = asDisplay(display);
         const Window found =
             x11::findWindow(d, DefaultRootWindow(d), [&](Window window, const char* name) {
-                XWindowAttributes attributes{};
                 // Short-circuits, so the attribute and pid requests go only to windows with the
                 // right title; because ownerPid yields -1 when no pid is announced, passing -1 as
                 // pid matches such windows.
-                return title == name && XGetWindowAttributes(d, window, &attributes) &&
-                       attributes.map_state == IsViewable && ownerPid(d, window) == pid;
+                return title == name && isViewable(d, window) && ownerPid(d, window) == pid;
             });
         if (found != 0) {
             return found;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     return 0;
 }
@@ -124,10 +173,12 @@
     Display* d = asDisplay(display);
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, unsigned(width),
                                               unsigned(height), 0, 0, 0);
+    describeToWindowManager(d, window, x, y, width, height);
     XMapWindow(d, window);
-    // XSync waits until the server has processed the create and map requests, so a search from
-    // another connection made after this returns can find the window.
-    XSync(d, False);
+    // A window manager gets the map request in the server's place and acts on it in its own time,
+    // so a round trip to the server would not be enough. Once the window is viewable, a search
+    // from another connection can find it and it can be given the focus.
+    waitUntilViewable(d, window, showLimit);
     return window;
 }
 
